The colour difference tests promise special attention to hues on opposite sides of the circle, but they barely probe the places where hue arithmetic breaks. No CIEDE2000 pair lies within a fraction of a degree of half a turn apart, where the mean hue flips to the other side. Nothing checks two similar reds whose hue angles fall on either side of 0 degrees, and the hue angle is tested only on the axes. Please cover these situations, in both colour orders for the reference pairs, so that a wrapping mistake there fails a test.

CIEDE2000 depends on a mean hue, and a mean of two angles is awkward on a circle. While the hues are at most 180 degrees apart, the mean is half their sum. Beyond that, it has to move by half a turn so that it lies on the shorter arc. The distance therefore jumps at exactly half a turn, and an implementation with a slightly wrong comparison only gives itself away close to that point.

The present table does reach past half a turn. The row with 35.1093 says so in its comment, with hues near 14 and 288 degrees. The row that compares (2.5, 0) with (-27, -3) is past it by a few degrees as well. Neither is close enough to show where the switch happens: a threshold of 181 instead of 180 would treat both rows correctly.

The well-known CIEDE2000 reference pairs include some that sit right at the switch, so I use those. The colour (2.49, -0.001) against (-2.49, 0.0009) is just short of half a turn and gives 7.1792. Changing the last number to 0.0011 puts the pair just past half a turn, and the result becomes 7.2195. The movement in b is only 0.0002, so the gap of about 0.04 comes from the mean hue going from about 270 to about 90 degrees. Today nothing in the table asks for either value. With both rows present, a misplaced threshold gives the wrong one of the two, far outside the 5e-5 tolerance.

The same idea along the b axis gives 4.8045 and 4.7461, where the mean switches between about 180 and about 0 degrees. A fifth pair, (2.5, 0) against (0, -2.5), has hues of exactly 0 and 270 and gives 4.3065. I leave out pairs that are exactly opposite, because rounding can then put the difference on either side of 180. These rows go through the existing loop, so they are also measured with the colours swapped, at 1e-9.

The second weak spot is the seam where 360 meets 0. Two reds at a = 40 with b = 1 and b = -1 look nearly alike, yet their angles differ by more than 350 degrees. A reference number would do, but a relation explains itself better: the colour at b = 0 lies halfway between them, so its distance to each should be about half the whole. By the formula the whole is about 1.111, and the halves are about 0.558 and 0.554. The small asymmetry comes from the hue weighting, so a tolerance of 0.005 is comfortable.

That relation is useful because the upper half, from hue 0 to just above it, needs no wrapping and acts as an anchor. If the mean hue landed near 180 degrees for the lower half, that half would come out near 0.63 and miss the tolerance clearly. The sine of half the hue difference keeps its size when the angle is off by 360, so the error appears only through the weighting. This is why a loose check that the distance is small would not be enough.

The hue angle itself is checked at 180, 90 and 270 and at the origin, which are all on the axes. A quadrant offset that is wrong only between the axes would pass. One diagonal per quadrant, at 45, 135, 225 and 315, closes that. I use a tolerance of 1e-6 there, since the point is the quadrant and not the last bits of the conversion from radians. The input (1, -0.001) should give about 359.94, so I require a value above 359.9 and below 360, matching the documented range.

The colour code needs no change, because these expectations follow from the CIEDE2000 definition and from the header's promise of angles in [0, 360). The opening comment already speaks of opposite hues, so I extend it to name half a turn and the seam. That tells the next reader why such odd-looking numbers are in the table.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic: sRGB to Lab, the CIEDE2000 and plain Lab distances, and the hue
  * angle and chroma they are built on. The expected values are known results for fixed colours.
  * Special attention goes to colours without chroma, where the hue has no natural value, and to
- * hues on opposite sides of the circle.
+ * hues on opposite sides of the circle, just short of and just past half a turn apart. The seam
+ * where the hue angle drops from 360 back to 0 is crossed as well.
  */
 #include "vision/color_differences.h"
 
@@ -50,6 +51,14 @@
     const DeltaCase cases[] = {
         {50, 2.6772, -79.7751, 50, 0, -82.7485, 2.0425},
         {50, 40, 10, 50, 20, -60, 35.1093},  // hue angles more than 180 degrees apart
+        // Hues almost exactly opposite. In each couple the first pair is just short of 180 degrees
+        // apart and the second just past it, so the mean hue jumps to the other side of the circle
+        // and the distance jumps with it.
+        {50, 2.49, -0.001, 50, -2.49, 0.0009, 7.1792},
+        {50, 2.49, -0.001, 50, -2.49, 0.0011, 7.2195},
+        {50, -0.001, 2.49, 50, 0.0009, -2.49, 4.8045},
+        {50, -0.001, 2.49, 50, 0.0011, -2.49, 4.7461},
+        {50, 2.5, 0, 50, 0, -2.5, 4.3065},  // hue angles of exactly 0 and 270
         {50, -1, 2, 50, 0, 0, 2.3669},       // one colour without chroma
         {50, 2.5, 0, 56, -27, -3, 31.9030},
         {22.7233, 20.0904, -46.694, 23.0331, 14.973, -42.5619, 2.0373},
@@ -66,6 +75,19 @@
         EXPECT_NEAR(forward, c.expected, 5e-5) << c.l1 << "," << c.a1 << "," << c.b1;
         EXPECT_NEAR(backward, forward, 1e-9);
     }
+}
+
+TEST(ColorDifferences, DeltaE00IsSmoothAcrossHueZero) {
+    // Two similar reds, one with a hue just above 0 and one just below 360. The colour at hue 0
+    // lies halfway between them, so it splits the distance into two nearly equal parts. Only the
+    // upper part needs no wrapping. A mean hue on the wrong side of the circle would change the
+    // hue weight of the others and make the parts disagree with the whole.
+    const double whole = ColorDifferences::delta_E00(50, 40, 1, 50, 40, -1);
+    const double upper = ColorDifferences::delta_E00(50, 40, 1, 50, 40, 0);
+    const double lower = ColorDifferences::delta_E00(50, 40, 0, 50, 40, -1);
+    // The hue weight varies slowly with the hue, so the halves are close but not exact.
+    EXPECT_NEAR(upper, whole / 2, 0.005);
+    EXPECT_NEAR(lower, whole / 2, 0.005);
 }
 
 TEST(ColorDifferences, DeltaE00IsZeroForEqualColoursAndNeverNaN) {
@@ -90,6 +112,14 @@
     EXPECT_DOUBLE_EQ(ColorDifferences::SeDiaoJiao(0, 0), 0);
     // Angles run on to 360 instead of going negative, so straight down is 270 and not -90.
     EXPECT_DOUBLE_EQ(ColorDifferences::SeDiaoJiao(0, -1), 270);
+    // One diagonal per quadrant, since the axes alone do not show a wrong offset between them.
+    const double diagonals[][3] = {{1, 1, 45}, {-1, 1, 135}, {-1, -1, 225}, {1, -1, 315}};
+    for (const auto& d : diagonals)
+        EXPECT_NEAR(ColorDifferences::SeDiaoJiao(d[0], d[1]), d[2], 1e-6) << d[0] << "," << d[1];
+    // Just below the positive a axis the angle is almost a full turn, but never reaches it.
+    const double almost_full = ColorDifferences::SeDiaoJiao(1, -0.001);
+    EXPECT_GT(almost_full, 359.9);
+    EXPECT_LT(almost_full, 360);
     EXPECT_DOUBLE_EQ(ColorDifferences::CaiDu(3, -4), 5);
     // The differences are 0, 3 and -4, so the straight-line distance is 5.
     EXPECT_DOUBLE_EQ(ColorDifferences::delta_Eab(0, 3, 0, 0, 0, 4), 5);
